ReadOnlyDictionary accepts a map type as its third template argument, but the tests only ever wrap a plain std::map. A view over a hash map or a map sorted the other way could stop compiling, or give its entries in the wrong order, without any test noticing. Please check the refusal of changes and the lookups over an ascending, a descending and a hashed map, and pin the entry order for the two sorted ones. Keep the present expectations for the default map. These checks may be reported once per map type, under a different suite name.

Both dictionary tests start the same way: they build a std::map<std::string, int> called owned and wrap it in ReadOnlyDictionary<std::string, int>. ReadOnlyDictionary has a third template parameter, Map, which defaults to std::map<TKey, TValue>. Neither test passes it, so the only instantiation these two tests exercise is the default one.

That matters because member functions of a class template are compiled only when something uses them. If someone writes a lookup that relies on a feature of std::map, such as lower_bound or reverse iteration, everything here still builds and passes. The mistake surfaces only when game code wraps another map type, and then as a template error far from its cause.

The view is written so that other maps should work. It needs find, at, size, begin and end from the wrapped type, and std::unordered_map has all of these, including an at that throws std::out_of_range for a missing key. So I expect the checks to hold for more map types with the header as it is; the tests need widening, not the class.

I choose three types. The ascending std::map is the default and keeps today's coverage. A std::map with std::greater<std::string> differs only in its order, which exposes any place that assumes ascending keys. A std::unordered_map has no sorted order and a different interface, so it catches reliance on members that only std::map offers. A further sorted map would add little.

GoogleTest's typed tests fit this well, because each body is written once and instantiated for every type in a list. The alternative is to copy both tests per map type, and then a new check has to be added in three places. A loop inside one test does not work directly either, since the three maps have different static types; it would need a generic helper, and its failures would be reported under a single test name.

The change-refusal test converts with little effort. Its opening lines become a TypeParam called owned and a view with TypeParam as the third argument, and the closures, starting with the one that calls view.Add("shark", 2), stay as they are. The rest of that test probably compares owned with an earlier copy, which works for std::unordered_map too, because it has operator== and that comparison ignores iteration order.

The lookup test is harder because part of it depends on order. It expects view.Keys() to equal {"crab", "whale"}, view.Values() to equal {1, 5}, and copy[2].first to be "whale" after CopyTo at index 1. Those literals are right for an ascending map. Take the descending map holding crab 1 and whale 5: Keys() gives {"whale", "crab"}, Values() gives {5, 1}, and copy[2].first is "crab", so all three expectations fail although the view behaves correctly.

What the view really promises is to follow the order of its source. In the typed test I therefore walk owned and collect the expected keys, values and entries from it. For the descending map, keys becomes {"whale", "crab"} and the comparison passes. For the hashed map the order is whatever that container yields, and since owned is not modified between the walk and the calls, the view must yield the same one.

Reading the expectation off the source has a weakness: it no longer states a concrete order anywhere. If I stopped there, the present checks for the default map would be looser than today. So a plain test keeps the literals: the default view over an ascending map must still give {"crab", "whale"} and {1, 5}, and still put whale at index 2 of the copy. Its initialiser lists whale first, so the result visibly comes from the map's sorting and not from the order of writing.

The same plain test pins the descending map with literals: {"whale", "crab"}, {5, 1}, and crab at index 2. It also reads begin()->first on both views, because iteration is a separate path from Keys(). I leave the hashed map out of this test, since its order is unspecified and a literal would tie the test to one standard library implementation.

CopyTo can be checked a little more strictly along the way. At present the target is a vector with one default element, and only its final size and the key at index 2 are examined. I start it with {"shrimp", 7} instead and compare the whole vector. For the ascending map the copy must be shrimp 7, crab 1, whale 5, so an entry written over index 0, or a wrong value at index 1, now fails. The check that the size is 3 stays.

The lines that follow need no attention for order. After owned["squid"] = 3 the count must be 3 and the sum of the values must be 9, and addition does not care which entry comes first. For the hashed map this step is useful in itself: an insertion may rehash and invalidate iterators, so a view that stored iterators when it was made could break here. The present view keeps a pointer to the map and asks for iterators afresh.

By default GoogleTest labels typed instances with bare indices, so a failure would read as type 1 or type 2. I pass a small name generator that returns Ascending, Descending or Hashed. The typed tests also need a suite with a class template as its fixture, and I call it ReadOnlyDictionaryMapTest so that it is not confused with the plain ReadOnlyDictionaryTest that holds the order check. Anyone who filters on the old suite name will find only the order test there.

The remaining work is small. std::greater, std::is_same_v and std::unordered_map call for the headers functional, type_traits and unordered_map next to map. The comment above DiagnosticsTest says that the dictionary tests wrap a map, so it should mention the several map types. The new fixture is empty and derives directly from ::testing::Test, so the dictionary checks still start no engine. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include "game/foundation/KordoDebugTime.h"
 #include "game/foundation/ReadOnlyDictionary.h"
 
+#include <functional>
 #include <map>
+#include <type_traits>
+#include <unordered_map>
 
 using namespace engine;
 using namespace foundation;
@@ -19,8 +22,9 @@
 // with plain tests that need no engine. The fixture registers the foundation prefabs once the base
 // set-up is done, because DebugText3D gives null when its prefab is absent. Log checks read the
 // records kept by the base fixture, while the texts' show times are tested by stepping engine
-// time. The dictionary tests wrap a map that stays in the test's hands, so the view can be
-// compared with its source.
+// time. The dictionary tests wrap maps that stay in the test's hands, so the view can be
+// compared with its source. Those that do not name a fixed order of the entries run once for each
+// of several map types.
 class DiagnosticsTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -89,9 +93,35 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST(ReadOnlyDictionaryTest, EveryChangeFailsAndLeavesTheDictionaryUnchanged) {
-  std::map<std::string, int> owned = {{"crab", 1}, {"whale", 5}};
-  ReadOnlyDictionary<std::string, int> view(owned);
+// The map types the view is tried over: its default, one that differs only in the order of its
+// keys, and one with no sorted order at all.
+using AscendingMap = std::map<std::string, int>;
+using DescendingMap = std::map<std::string, int, std::greater<std::string>>;
+using HashedMap = std::unordered_map<std::string, int>;
+using DictionaryMapTypes = ::testing::Types<AscendingMap, DescendingMap, HashedMap>;
+
+// Puts the kind of map into the test's name, where gtest would give a bare index.
+struct DictionaryMapNames {
+  template <typename Map>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Map, AscendingMap>) {
+      return "Ascending";
+    } else if constexpr (std::is_same_v<Map, DescendingMap>) {
+      return "Descending";
+    } else {
+      return "Hashed";
+    }
+  }
+};
+
+template <typename Map>
+class ReadOnlyDictionaryMapTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(ReadOnlyDictionaryMapTest, DictionaryMapTypes, DictionaryMapNames);
+
+TYPED_TEST(ReadOnlyDictionaryMapTest, EveryChangeFailsAndLeavesTheDictionaryUnchanged) {
+  TypeParam owned = {{"crab", 1}, {"whale", 5}};
+  ReadOnlyDictionary<std::string, int, TypeParam> view(owned);
   // Wrapping each change in a closure lets them all go through the same try block below.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"Add", [&] { view.Add("shark", 2); }},
@@ -116,9 +146,9 @@
   }
 }
 
-TEST(ReadOnlyDictionaryTest, LookupsPassThroughToTheWrappedDictionary) {
-  std::map<std::string, int> owned = {{"crab", 1}, {"whale", 5}};
-  ReadOnlyDictionary<std::string, int> view(owned);
+TYPED_TEST(ReadOnlyDictionaryMapTest, LookupsPassThroughToTheWrappedDictionary) {
+  TypeParam owned = {{"crab", 1}, {"whale", 5}};
+  ReadOnlyDictionary<std::string, int, TypeParam> view(owned);
   EXPECT_TRUE(view.IsReadOnly());
   EXPECT_TRUE(view.ContainsKey("crab"));
   EXPECT_FALSE(view.ContainsKey("squid"));
@@ -131,14 +161,23 @@
   EXPECT_THROW(view["squid"], std::out_of_range);
   EXPECT_TRUE(view.Contains({"crab", 1}));
   EXPECT_FALSE(view.Contains({"crab", 2}));
-  EXPECT_EQ(view.Keys(), (std::vector<std::string>{"crab", "whale"}));
-  EXPECT_EQ(view.Values(), (std::vector<int>{1, 5}));
-  // One element is already there and the copy starts at index 1, so the vector must grow to 3:
-  // crab at 1, whale at 2.
-  std::vector<std::pair<std::string, int>> copy(1);
+  // The order of the entries depends on the map type, so the expected one is read off the source.
+  std::vector<std::string> keys;
+  std::vector<int> values;
+  std::vector<std::pair<std::string, int>> entries = {{"shrimp", 7}};
+  auto copy = entries;
+  for (const auto& [k, v] : owned) {
+    keys.push_back(k);
+    values.push_back(v);
+    entries.emplace_back(k, v);
+  }
+  EXPECT_EQ(view.Keys(), keys);
+  EXPECT_EQ(view.Values(), values);
+  // The shrimp is already there and the copy starts at index 1, so the vector must grow to 3 and
+  // keep the shrimp in front.
   view.CopyTo(copy, 1);
   EXPECT_EQ(copy.size(), 3u);
-  EXPECT_EQ(copy[2].first, "whale");
+  EXPECT_EQ(copy, entries);
   owned["squid"] = 3;  // the owner may still change it; the view sees that
   EXPECT_EQ(view.Count(), 3);
   int sum = 0;
@@ -146,3 +185,27 @@
   // 1 + 5 + 3, so iteration includes the squid added after the view was made.
   EXPECT_EQ(sum, 9);
 }
+
+TEST(ReadOnlyDictionaryTest, EntriesComeInTheOrderOfTheWrappedDictionary) {
+  // Without a map type of its own the view takes std::map, which sorts the crab before the whale.
+  const AscendingMap ascending = {{"whale", 5}, {"crab", 1}};
+  const ReadOnlyDictionary<std::string, int> up(ascending);
+  EXPECT_EQ(up.begin()->first, "crab");
+  EXPECT_EQ(up.Keys(), (std::vector<std::string>{"crab", "whale"}));
+  EXPECT_EQ(up.Values(), (std::vector<int>{1, 5}));
+  std::vector<std::pair<std::string, int>> upCopy(1);
+  up.CopyTo(upCopy, 1);
+  ASSERT_EQ(upCopy.size(), 3u);
+  EXPECT_EQ(upCopy[2].first, "whale");
+
+  // The same entries under the opposite comparator come out the other way round.
+  const DescendingMap descending = {{"crab", 1}, {"whale", 5}};
+  const ReadOnlyDictionary<std::string, int, DescendingMap> down(descending);
+  EXPECT_EQ(down.begin()->first, "whale");
+  EXPECT_EQ(down.Keys(), (std::vector<std::string>{"whale", "crab"}));
+  EXPECT_EQ(down.Values(), (std::vector<int>{5, 1}));
+  std::vector<std::pair<std::string, int>> downCopy(1);
+  down.CopyTo(downCopy, 1);
+  ASSERT_EQ(downCopy.size(), 3u);
+  EXPECT_EQ(downCopy[2].first, "crab");
+}
